On Windows, the tree kept for a loaded XML file is heavier than its contents. Each node carries room for a name, a value and a list of attributes, although no node uses all three. Longer texts and the attribute lists take separate heap allocations, which must be released one by one. Looking up a child element by name also copies the name of every element it passes. Please make the tree compact, cheap to free and searchable by name without those copies. Callers must read the same names, attributes, texts and child order as today.

The need comes from the shape of `_xmlNode`. It holds a `Name` string, a `Value` string and a vector of attribute pairs, whatever the node's kind is. `BuildTree` fills `Value` for everything except elements, and it fills `Name` and `Attributes` for elements only. An element therefore always carries an empty `Value`, and a text node always carries an empty `Name` and an empty vector.

In a typical 64-bit build a `std::string` takes 32 bytes and a `std::vector` 24, so a node comes to 128 bytes once the kind and the four links are counted. A text that does not fit inside the string object gets its own heap buffer, and so does every non-empty attribute vector. The nodes themselves lie in a `std::deque`, which probably gives each node this large a block of its own on Windows. Destroying the document then means running the destructors of two strings and a vector for each node.

The second cost is in `ChildElement`. It walks the children through the public view and compares `Child.Name()` with `AName`. `Name` returns a `std::string` by value, so each element child that is passed has its name copied only to be compared and thrown away. The batch reader fetches its single values through `ChildElement`, so this is an ordinary path and not a rare one.

What makes a better layout possible is that the tree is built once and then only read. Nothing is renamed, removed or reordered after `BuildTree`, and the header promises that a `TXmlNode` is valid only while its document lives. All the parts can therefore share one lifetime, and no node needs to own anything. I give `_xmlDoc` a `std::pmr::monotonic_buffer_resource` and place nodes, attributes and their characters in it. The file already depends on C++17 through `std::optional` and structured bindings, so this standard class asks for no newer language version.

With the characters in the arena, a node needs only a `std::string_view`. One `Text` member is enough, because the qualified name of an element and the value of any other node never occur together. The attributes become a singly linked list of small records hanging off `FirstAttribute`. With a 16-byte view, the node shrinks to 64 bytes in the same kind of build, and an attribute record takes 40 bytes where the pair of strings takes 64.

I considered keeping the deque and merely merging `Name` and `Value` into one string. That is a smaller step, but it leaves a vector in each node, a heap buffer for each long text and a destructor call for each node. I also considered one large character buffer addressed by offsets. A `TXmlNode` holds only a node pointer, however, so its accessors would have no way to reach the buffer without a back pointer in every node or a change to the header. Views into memory that never moves fit the present interface without either.

An arena runs no destructors, and that is the one trap in this design. If someone later gives a node a `std::string` member, its heap buffer would leak silently. The helper that creates objects in the arena, `Make`, therefore has a `static_assert` that the type is trivially destructible, so such a mistake fails at compile time. Both `_xmlNode` and its nested `TAttribute` meet that condition, since they hold only an enumeration, views and pointers.

Take `<PART ID="7"><NAME>Bracket plate left</NAME></PART>` as an example. It gives three nodes: two elements and one text. Today these are 384 bytes of nodes, a 64-byte attribute pair in a heap buffer, and another heap buffer for the 18 characters of the text, which is more than a string usually holds in place. With the arena they are 192 bytes of nodes, one 40-byte attribute record and 29 characters, so about 270 bytes with alignment, all from the same resource. `Attribute("ID")` gives "7" and `SingleText` on `NAME` gives "Bracket plate left" under both layouts.

For the lookup, take an element whose children are a comment, `QTY` and `NAME`, and ask for `NAME`. Today the comment is skipped by its kind, and then a string is made for `QTY` and another for `NAME`. The new loop walks the `_xmlNode` links directly and compares `Child->Text` with `AName`, so no string is made. The kind still has to be tested first, and now for a stronger reason: `Text` of a comment or text node is its content, and a comment that reads exactly `NAME` must not be taken for an element. For the same reason `Name` keeps its test and answers with the empty string for other nodes.

Empty texts deserve a look. `KeepText` returns a default view for them and allocates nothing. For `NOTE=""`, `Attribute("NOTE")` builds a string from that view and returns an engaged optional holding the empty text, as it does now, while an attribute that is not there still gives `std::nullopt`. The difference between the two survives because it rests on whether a record is found and not on the view's pointer.

The reading order in `BuildTree` must also hold. `IsEmptyElement` is asked while the reader still stands on the element, before the walk over the attributes moves it, so that call stays ahead of `ReadAttributes`. I make the attribute walk a function of its own because it now has a link to maintain. It appends at the end through a pointer to the last link, so the attributes keep the order in which the reader hands them out.

There are two costs that I accept. `XmlLiteValue` and `XmlLiteQualifiedName` still return strings, so each text exists briefly as a temporary and is then copied, where a long value is moved into the node today. The arena also grows in increasing blocks, so the last one is usually not full. Both seem small beside one heap buffer for each long text and the empty members in every node. I leave the arena's first block at its default size, because sizing it from the file would reserve memory up front even for a file that turns out not to be XML.

The tests of the XML layer already list whole trees and check `SingleText`, so they should pass unchanged, and that is the main safeguard. A useful addition would pin down an element with several attributes including an empty one, a text long enough to need its own buffer today, and a comment whose content equals the name of a later sibling element. That last case guards the shared `Text` member, since `ChildElement` must return the element and `Name` on the comment must stay empty.

@@ -3,18 +3,28 @@
 // Linux library's). Text holding only white space is not kept, as on Linux.
 #include "platform/xml/xml_document.h"
 
-#include <deque>
+#include <memory_resource>
+#include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "platform/system/file_open.h"
 #include "platform/xml/xml_lite.h"
 
+// Nodes, attributes and the characters of their texts all lie in the arena of their
+// document. None of them owns anything: the tree is built once, then only read, and goes
+// as a whole with the arena.
 struct _xmlNode {
+  struct TAttribute {
+    std::string_view Name;  // the qualified name
+    std::string_view Value;
+    TAttribute* Next = nullptr;
+  };
+
   TXmlNodeKind Kind = TXmlNodeKind::Other;
-  std::string Name;   // elements: the qualified name
-  std::string Value;  // text, CDATA, comments, processing instructions
-  std::vector<std::pair<std::string, std::string>> Attributes;
+  // Elements: the qualified name. Text, CDATA, comments, processing instructions: the value.
+  std::string_view Text;
+  TAttribute* FirstAttribute = nullptr;  // elements only, in the file's order
   _xmlNode* FirstChild = nullptr;
   _xmlNode* LastChild = nullptr;
   _xmlNode* Next = nullptr;
@@ -22,7 +32,7 @@
 };
 
 struct _xmlDoc {
-  std::deque<_xmlNode> Nodes;  // stable addresses
+  std::pmr::monotonic_buffer_resource Arena;  // stable addresses, freed all at once
   _xmlNode* Root = nullptr;
 };
 
@@ -39,8 +49,23 @@
   }
 }
 
+// A new T in the arena of ADoc. The arena runs no destructors, so T must not need one.
+template <typename T>
+T& Make(_xmlDoc& ADoc) {
+  static_assert(std::is_trivially_destructible_v<T>, "the arena runs no destructors");
+  return *new (ADoc.Arena.allocate(sizeof(T), alignof(T))) T();
+}
+
+// Copies AText into the arena of ADoc; the answer is valid as long as the document.
+std::string_view KeepText(_xmlDoc& ADoc, const std::string& AText) {
+  if (AText.empty()) return {};
+  char* const Copy = static_cast<char*>(ADoc.Arena.allocate(AText.size(), alignof(char)));
+  AText.copy(Copy, AText.size());
+  return std::string_view(Copy, AText.size());
+}
+
 _xmlNode& Append(_xmlDoc& ADoc, _xmlNode* AParent, XmlNodeType AType) {
-  _xmlNode& Node = ADoc.Nodes.emplace_back();
+  _xmlNode& Node = Make<_xmlNode>(ADoc);
   Node.Kind = KindOf(AType);
   Node.Parent = AParent;
   if (AParent) {
@@ -48,6 +73,18 @@
     AParent->LastChild = &Node;
   }
   return Node;
+}
+
+// Keeps the attributes of the element the reader stands on; moves the reader onto them.
+void ReadAttributes(IXmlReader* AReader, _xmlDoc& ADoc, _xmlNode& AElement) {
+  _xmlNode::TAttribute** Link = &AElement.FirstAttribute;  // where the next one is hung
+  for (HRESULT Attr = AReader->MoveToFirstAttribute(); Attr == S_OK; Attr = AReader->MoveToNextAttribute()) {
+    _xmlNode::TAttribute& Attribute = Make<_xmlNode::TAttribute>(ADoc);
+    Attribute.Name = KeepText(ADoc, XmlLiteQualifiedName(AReader));
+    Attribute.Value = KeepText(ADoc, XmlLiteValue(AReader));
+    *Link = &Attribute;
+    Link = &Attribute.Next;
+  }
 }
 
 // Builds the tree below the document element; false for a document that is not well-formed.
@@ -67,14 +104,13 @@
     if (!Open && ADoc.Root) return false;  // a second document element
     _xmlNode& Node = Append(ADoc, Open, Type);
     if (Type != XmlNodeType_Element) {
-      Node.Value = XmlLiteValue(AReader);
+      Node.Text = KeepText(ADoc, XmlLiteValue(AReader));
       continue;
     }
-    Node.Name = XmlLiteQualifiedName(AReader);
+    Node.Text = KeepText(ADoc, XmlLiteQualifiedName(AReader));
+    // Asked while the reader still stands on the element, not on an attribute.
     const bool Empty = AReader->IsEmptyElement() != FALSE;
-    for (HRESULT Attr = AReader->MoveToFirstAttribute(); Attr == S_OK; Attr = AReader->MoveToNextAttribute()) {
-      Node.Attributes.emplace_back(XmlLiteQualifiedName(AReader), XmlLiteValue(AReader));
-    }
+    ReadAttributes(AReader, ADoc, Node);
     if (!ADoc.Root) ADoc.Root = &Node;
     if (!Empty) Open = &Node;
   }
@@ -85,11 +121,13 @@
 
 TXmlNodeKind TXmlNode::Kind() const { return FNode->Kind; }
 
-std::string TXmlNode::Name() const { return FNode->Kind == TXmlNodeKind::Element ? FNode->Name : std::string(); }
+std::string TXmlNode::Name() const {
+  return FNode->Kind == TXmlNodeKind::Element ? std::string(FNode->Text) : std::string();
+}
 
 std::optional<std::string> TXmlNode::Attribute(std::string_view AName) const {
-  for (const auto& [Name, Value] : FNode->Attributes) {
-    if (Name == AName) return Value;
+  for (const _xmlNode::TAttribute* Attr = FNode->FirstAttribute; Attr; Attr = Attr->Next) {
+    if (Attr->Name == AName) return std::string(Attr->Value);
   }
   return std::nullopt;
 }
@@ -99,8 +137,9 @@
 TXmlNode TXmlNode::NextSibling() const { return TXmlNode(FNode->Next); }
 
 TXmlNode TXmlNode::ChildElement(std::string_view AName) const {
-  for (TXmlNode Child = FirstChild(); Child; Child = Child.NextSibling()) {
-    if (Child.Kind() == TXmlNodeKind::Element && Child.Name() == AName) return Child;
+  // On the nodes themselves: Name() would copy the name of every element passed.
+  for (const _xmlNode* Child = FNode->FirstChild; Child; Child = Child->Next) {
+    if (Child->Kind == TXmlNodeKind::Element && Child->Text == AName) return TXmlNode(Child);
   }
   return TXmlNode();
 }
@@ -111,7 +150,7 @@
   if (!Only) return true;
   if (Only.NextSibling()) return false;
   if (Only.Kind() != TXmlNodeKind::Text && Only.Kind() != TXmlNodeKind::CData) return false;
-  AText = Only.FNode->Value;
+  AText = Only.FNode->Text;
   return true;
 }
 
